The rebuild tests leave parts of the rebuild's result unchecked. After a capture they look at only one byte of each unused list entry, they damage only two border squares, and the White pawn's capture leaves Black with nothing but a king. A faulty rebuild could pass. Please check both lists in full, together with the whole border, also for a position where the sides share ranks and Black captures. Cover piece values for uneven balances in both directions and on a repeated rebuild. Castling rights should stay lost when a king or rook returns, and a rook of the other colour on a corner should not count.

The search and the move choice rely on the state that `skroctablice` leaves behind: two compact lists, an intact border, piece values and castling rights. The tests around it are the place to pin that contract down, and at present they pin down only parts of it.

The clearest gap is in the capture test. It checks `BP[i][0]` from index 2 and `CP[i][1]` from index 1 against `LIST_FILLER`. So White's unused entries are checked only in the code byte, and Black's only in the square byte. The filler is meant to equal neither a code nor a square, so both bytes matter for both sides.

A concrete case shows it. After the pawn takes d5, Black has only the king, so `ILC` is 1 and `CP[1]` has to be filler. Suppose a faulty rebuild leaves `CP[1]` as {16, -3}, with the king's old code still in the first byte. The present loop reads `CP[1][1]`, finds -3 and is satisfied. `position_is_ok` probably does not help either, because it is documented to judge live entries. A comparison of all sixteen pairs sees {16, -3} where {-3, -3} belongs and fails.

The border has the same weakness. The test overwrites `PL[0]` and `PL[99]`, then checks those two squares again. The final `position_is_ok` covers the ring, but only two squares were ever damaged, so a rebuild that repairs just these corners passes. I damage every ring square instead, writing `EMPTY` on even squares and `W_QUEEN` on odd ones. That keeps 0 on `PL[0]` and a queen on `PL[99]`, as today, and it puts a false piece next to the playing squares on three of the four sides.

The same test is meant to reproduce what a capture inside the search leaves behind, namely a {0, 0} entry, but it changes only the board. I make the lists match that description: White's pawn entry gets square 54 and Black's pawn entry becomes {0, 0}. Black's list runs from h1 towards a8, so the pawn on d5 comes before the king on e8 and has index 0.

For the full comparison I want an expectation that does not come from the lists themselves. `list_from_board` walks `TAB`, which names the 64 playing squares from a8 to h1, and collects the pieces of one side from `PL`. For Black it reverses the result. This matches the two orders that the rebuild produces: in the capture test d5 comes before e1 for White, and Black is read from the opposite end. `expect_list` then checks the count, pads the expectation to sixteen pairs with filler and compares everything at once.

I considered only widening the two filler loops to both bytes. That would close the narrow hole, but each further position would need its own loops and border checks. One helper that states the whole list and border contract lets every position use the same strict check. `expect_rebuilt` still calls `position_is_ok`, so the check that the initial position and the capture test make today stays in force, and the king indices that this function is documented to verify stay covered.

A helper that computes its expectation can hide a shared mistake, so I do not let it stand alone. The new middle-game position, where both sides have pieces on several ranks, also carries its lists written out by hand. White starts with the rook on 72 and ends with the king on 17, at index 13. Black starts with the bishop on 43, has its king at index 8 and ends with the rook on 81. With the pieces mixed like this, a wrong file order within a rank or a wrong rank order shows up for either side.

The same position serves a capture by Black: the bishop goes from c4 to f1 and takes a rook. This hits the middle of White's list, at index 12, so the king has to move up from index 13 to 12 when the gap closes. On Black's side the bishop's code stays the same and its entry remains first, now with square 16. That covers the direction the existing capture test does not reach.

The capture also shows that values follow the board. Before it, White has 3510 and Black 3110 without the kings, so the balance is 400, m is 4, and the pawns are worth 96 and -104. After the rook is gone White has 3010, the balance is -100, m is -1, and the pawns become 101 and -99. I assert both pairs, because a rebuild that fixed the lists but kept the old values would otherwise go unnoticed.

In the table of piece values, the case with Black 90 up shows truncation only where the result is 0. I add one with White 90 up, and one in each direction at 190. For Black, a knight and two pawns against a bishop give 310 - 500 = -190, which truncates to -1, so White's queen is worth 905 and Black's -895. Rounding down would give -2 and a White queen of 910. For White the result is 1, with 895 and -905.

Each case of that table then runs the rebuild a second time and compares all 22 values. The board has not changed, so the values must not change either. A version that took the balance from already adjusted values could drift from one rebuild to the next, and a single call per position cannot reveal that. I expect this to hold, since the helper `setup` clears `WART` and the first rebuild still produces the full values, which suggests they are worked out from fixed bases.

The castling table already has missing rooks, moved kings and a wrong piece on a corner, but the wrong pieces are a knight and a bishop. I add the loss of just the h1 or a8 rook, and a corner held by the enemy's rook. For those last positions I have to respect the loader, which refuses Black in check, so a black bishop stands on f8 between the white rook on h8 and the king. On a1 a white knight on b1 does the same for White; the loader does not need it, but it keeps the position ordinary.

Finally, the table proves that rights are only lowered by loading low numbers, never by playing a move and taking it back. A rook going from h1 to g1 and returning stands on its square again, and only the stored byte remembers that the right is gone. I step the white h1 rook, the black a8 rook and then both kings away and back, with a rebuild after each step. The rights must go from 3 and 3 to 2 and 1, stay there on the return, then drop to 0 and 0 and stay there as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < count; ++i) out.emplace_back(list[i][0], list[i][1]);
   return out;
+}
+
+// One side's pieces read straight from the board, in the order of its list:
+// White from a8 to h1, Black from h1 to a8.
+std::vector<std::pair<int, int>> list_from_board(bool white) {
+  std::vector<std::pair<int, int>> out;
+  for (int square : TAB) {
+    const s8 code = PL[square];
+    if (white ? is_white_piece(code) : is_black_piece(code)) out.emplace_back(code, square);
+  }
+  if (!white) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+bool on_border(int square) {
+  return rank_of(square) % 9 == 0 || file_of(square) % 9 == 0;
+}
+
+// All 16 entries of a list: the pieces on the board, then filler in both bytes.
+void expect_list(const s8 list[16][2], int count, bool white) {
+  SCOPED_TRACE(white ? "White's list" : "Black's list");
+  std::vector<std::pair<int, int>> expected = list_from_board(white);
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
+  expected.resize(16, {LIST_FILLER, LIST_FILLER});
+  EXPECT_EQ(list_of(list, 16), expected);
+}
+
+// What every rebuild owes the board: both lists in full and the whole border.
+void expect_rebuilt(const std::string& where) {
+  SCOPED_TRACE(where);
+  expect_list(BP, ILB, true);
+  expect_list(CP, ILC, false);
+  for (int square = 0; square < 100; ++square) {
+    if (on_border(square)) {
+      EXPECT_EQ(PL[square], BORDER) << "square " << square;
+    }
+  }
+  EXPECT_TRUE(position_is_ok());
 }
 
 TEST(Rebuild, InitialPositionListsInSquareOrder) {
@@ -46,7 +85,7 @@
   EXPECT_EQ(WART[B_QUEEN], -900);
   EXPECT_EQ(WYJ[0], 3);
   EXPECT_EQ(WYJ[1], 3);
-  EXPECT_TRUE(position_is_ok());
+  expect_rebuilt("initial position");
 }
 
 // A capture inside a search leaves {0, 0} in the list; the rebuild makes it
@@ -56,19 +95,56 @@
   skroctablice();
   PL[45] = EMPTY;  // the pawn on e4 takes d5
   PL[54] = W_PAWN;
-  PL[0] = 0;
-  PL[99] = W_QUEEN;
+  BP[0][1] = 54;
+  CP[0][0] = CP[0][1] = 0;
+  for (int square = 0; square < 100; ++square) {
+    if (on_border(square)) PL[square] = square % 2 ? W_QUEEN : EMPTY;
+  }
   skroctablice();
   EXPECT_EQ(ILB, 2);
   EXPECT_EQ(ILC, 1);
   EXPECT_EQ(list_of(BP, 2), (std::vector<std::pair<int, int>>{{9, 54}, {8, 15}}));
   EXPECT_EQ(KROLB, 1);
   EXPECT_EQ(KROLC, 0);
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(BP[i][0], LIST_FILLER);
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(CP[i][1], LIST_FILLER);
-  EXPECT_EQ(PL[0], BORDER);
-  EXPECT_EQ(PL[99], BORDER);
-  EXPECT_TRUE(position_is_ok());
+  expect_rebuilt("after e4 takes d5");
+}
+
+// Both sides have pieces on several ranks, some of them shared.
+const std::string kMiddleGame =
+    "w..h.wk." ".W...ppp" "p.s.p..." "...pP..." "..gP.S.." "..S.G..." "PP...PPP" "...H.WK.";
+
+TEST(Rebuild, MixedRanksKeepTheOrderOfEachSide) {
+  setup(kMiddleGame, " 0 0 0 0");
+  skroctablice();
+  EXPECT_EQ(list_of(BP, ILB), (std::vector<std::pair<int, int>>{
+                                  {12, 72}, {9, 55}, {9, 44}, {10, 46}, {10, 33}, {11, 35}, {9, 21},
+                                  {9, 22}, {9, 26}, {9, 27}, {9, 28}, {13, 14}, {12, 16}, {8, 17}}));
+  EXPECT_EQ(list_of(CP, ILC), (std::vector<std::pair<int, int>>{
+                                  {19, 43}, {17, 54}, {17, 65}, {18, 63}, {17, 61}, {17, 78},
+                                  {17, 77}, {17, 76}, {16, 87}, {20, 86}, {21, 84}, {20, 81}}));
+  EXPECT_EQ(KROLB, 13);
+  EXPECT_EQ(KROLC, 8);
+  expect_rebuilt("middle game");
+}
+
+// The gap is inside White's list here, in front of the king.
+TEST(Rebuild, CompactsWhitesListAfterABlackCapture) {
+  setup(kMiddleGame, " 0 0 0 0");
+  skroctablice();
+  EXPECT_EQ(WART[W_PAWN], 96);  // 3510 against 3110: m = 4
+  EXPECT_EQ(WART[B_PAWN], -104);
+  PL[43] = EMPTY;  // the bishop on c4 takes f1
+  PL[16] = B_BISHOP;
+  CP[0][1] = 16;
+  BP[12][0] = BP[12][1] = 0;
+  skroctablice();
+  EXPECT_EQ(ILB, 13);
+  EXPECT_EQ(ILC, 12);
+  EXPECT_EQ(KROLB, 12);
+  EXPECT_EQ(KROLC, 8);
+  EXPECT_EQ(WART[W_PAWN], 101);  // 3010 against 3110: m = -1
+  EXPECT_EQ(WART[B_PAWN], -99);
+  expect_rebuilt("after c4 takes f1");
 }
 
 TEST(Rebuild, PieceValuesFollowTheMaterialBalance) {
@@ -85,6 +161,12 @@
       {std::string("...sk...p") + std::string(47, '.') + "....K...", 104, 308, 318, 512, 920, -96, -292, -302, -488, -880},
       // Black a knight up against a pawn: m = -2.
       {std::string("...sk...") + std::string(47, '.') + "P" + "....K...", 102, 304, 314, 506, 910, -98, -296, -306, -494, -890},
+      // White 90 up: m = 0.
+      {std::string("...gk...") + std::string(46, '.') + "SP" + "....K...", 100, 300, 310, 500, 900, -100, -300, -310, -500, -900},
+      // White 190 up: m = 1.
+      {std::string("...gk...") + std::string(45, '.') + "SPP" + "....K...", 99, 298, 308, 497, 895, -101, -302, -312, -503, -905},
+      // Black 190 up: -190 / 100 truncates to m = -1.
+      {std::string("...sk...pp") + std::string(45, '.') + "G" + "....K...", 101, 302, 312, 503, 905, -99, -298, -308, -497, -895},
       // Black 90 up: -90 / 100 truncates towards zero, m = 0.
       {std::string("...sk...p") + std::string(46, '.') + "G" + "....K...", 100, 300, 310, 500, 900, -100, -300, -310, -500, -900},
   };
@@ -100,6 +182,10 @@
               (std::vector<int>{c.b_pawn, c.b_knight, c.b_bishop, c.b_rook, c.b_queen}))
         << c.diagram;
     for (int code : {0, 1, 7, 14, 15}) EXPECT_EQ(WART[code], 0);
+    // The same board gives the same values, whatever WART held before.
+    const std::vector<int> first(WART, WART + 22);
+    skroctablice();
+    EXPECT_EQ(std::vector<int>(WART, WART + 22), first) << c.diagram;
   }
 }
 
@@ -114,6 +200,10 @@
       {std::string("w....k.w") + std::string(48, '.') + "W..K...W", " 3 3 0 0", 0, 0},   // kings moved
       {std::string("w...k..w") + std::string(48, '.') + "W...K..W", " 0 1 0 0", 0, 1},   // never raised
       {std::string("s...k..w") + std::string(48, '.') + "W...K..G", " 2 3 0 0", 2, 1},   // wrong piece on the corner
+      {std::string("w...k..w") + std::string(48, '.') + "W...K...", " 3 3 0 0", 2, 3},   // only the h1 rook gone
+      {std::string("....k..w") + std::string(48, '.') + "W...K..W", " 3 3 0 0", 3, 1},   // only the a8 rook gone
+      {std::string("w...kg.W") + std::string(48, '.') + "W...K..W", " 3 3 0 0", 3, 2},   // White rook on h8
+      {std::string("w...k..w") + std::string(48, '.') + "wS..K..W", " 3 3 0 0", 1, 3},   // Black rook on a1
   };
   for (const Case& c : cases) {
     setup(c.diagram, c.numbers);
@@ -121,6 +211,35 @@
     EXPECT_EQ(WYJ[0], c.white) << c.diagram;
     EXPECT_EQ(WYJ[1], c.black) << c.diagram;
   }
+}
+
+// Going back to the home square does not bring a right back.
+TEST(Rebuild, CastlingRightsStayLostWhenThePieceReturns) {
+  setup(std::string("w...k..w") + std::string(48, '.') + "W...K..W");
+  const auto step = [](int from, int to) {
+    PL[to] = PL[from];
+    PL[from] = EMPTY;
+    skroctablice();
+  };
+  const auto expect_rights = [](int white, int black, const char* when) {
+    EXPECT_EQ(WYJ[0], white) << when;
+    EXPECT_EQ(WYJ[1], black) << when;
+  };
+  skroctablice();
+  expect_rights(3, 3, "at the start");
+  step(18, 17);
+  step(81, 82);
+  expect_rights(2, 1, "rooks away");
+  step(17, 18);
+  step(82, 81);
+  expect_rights(2, 1, "rooks back");
+  step(15, 14);
+  step(85, 84);
+  expect_rights(0, 0, "kings away");
+  step(14, 15);
+  step(84, 85);
+  expect_rights(0, 0, "kings back");
+  expect_rebuilt("all pieces back");
 }
 
 TEST(Phase, FollowsMoveNumberDevelopmentAndMaterial) {
